In the check-in window, the guest count is labelled [F4], but F4 goes to the ticket field, and neither the guest count nor the remark has a working jump key. F6 should jump to the guest count and F9 to the remark, and the labels of the four input fields should show their real keys.

Arriving at a line field or the guest count by Enter or its function key should select what is there, so that typing 3 over the preset 1 means three guests. The remark should also accept a line break with Shift+Enter and hint at it; plain Enter still confirms.

The window is meant to be worked from the keyboard, and the form rows advertise the keys in square brackets. The row for `persons_` says [F4], and so does the row for `ticket_`. In `keyPressEvent()` the F4 case calls `ticket_->setFocus()`, and F5 goes to `attendant_`. An operator who trusts the label on the guest count therefore lands in the ticket field. The remark row names no key at all, and the `switch` has none for it.

The cause is that one fact is written down in several places. The label text holds the key as part of a string literal, the `switch` holds it as a case, and the order of the fields appears in the `setTabOrder()` calls and again in the Enter chain of `eventFilter()`. Nothing ties these together, so a label can promise a key that leads elsewhere, and that is what the guest count does today.

A second weakness shows up as soon as the Enter chain is used. It moves on with a bare `setFocus()`, whose default reason is `Qt::OtherFocusReason`. `QLineEdit` and `QSpinBox` select their contents when focus arrives by Tab, but not for that reason. The guest count is preset with `setValue(1)`, so the operator who presses Enter in the attendant field arrives beside an unselected 1.

Take an operator who presses Enter in the attendant field and types 3. Under the present lines the digit joins the preset 1, and the count becomes 13 or 31 depending on where the cursor stands. Both values lie inside `setRange(1, kMostGuests)`, because `kMostGuests` is 999, so the spin box has no objection. `CheckIn` may still ask about the beds, but a slip that a keyboard form invites should not have to rely on that question.

The third gap is in the remark. `remark_` is a `QPlainTextEdit`, a multi-line editor, but `eventFilter()` confirms on any Return or Enter that reaches it and looks only at `key()`, not at the modifiers. A line break can get in by pasting, but not by typing. Plain Enter has to keep confirming, since that is the end of the Enter chain, so the break needs a different combination.

I settle the keys first. F4 and F5 stay with ticket and attendant. F7 and F8 confirm and must not move. That leaves F6 as the natural key for the guest count, since it sits between the attendant and the confirming keys, and F9 as the next free one for the remark. Moving the remark to F7 would keep the row numbering tidy, but it would turn a key that opens a room into one that only moves the cursor.

Correcting the one label and writing two more cases would fix the symptom and leave the duplication in place. I prefer a small table local to this file, `kFieldStops`, with one entry per input field: its key, its object name and its caption without the key. `CaptionOf()` builds the label from the entry, so the guest count reads [F6] because F6 is the key that jumps there. The form rows, the event filters, the tab order, the Enter chain and the function keys then all follow the same four entries.

The table cannot hold the widgets themselves, because they belong to a particular window and the class has no member for such a list. Adding a member would mean changing the header for something only this file needs. Object names solve this, since the ticket and attendant fields are already named "ticket" and "attendant". I give `persons_` and `remark_` the names "persons" and "remark" before the rows are built, and `FieldOf()` finds each field as a child of the dialog. A wrong name would return null and fail at once in the constructor, not later in use.

The attendant row needs its own branch. Its field sits in `attendantRow` next to the name label, so the row takes the layout instead of the bare line edit. The other three rows take their widget directly, as they do today. The captions keep their wording and inner spacing; only the bracketed key changes, on the guest count and on the remark.

For arriving at a field I use `setFocus(Qt::TabFocusReason)` in `JumpTo()`. An explicit `selectAll()` after `setFocus()` is the obvious alternative, but it would need the concrete widget type, and it would also run when the focus has not stayed on the target. That can happen when the attendant field is left with an unknown number, because `lookUpAttendant()` then puts the cursor back. With the focus reason, the selection belongs to the focus-in event, so it happens only in the field that really receives the cursor. With this reason, typing 3 after Enter replaces the selected 1 and the count is 3.

The focus-out side deserves a check. The lookup runs when the attendant field loses focus, and the condition there probably tests the reason in order to ignore popups and window switches. Tab already leaves the field with `Qt::TabFocusReason`, so Enter and the function keys now behave exactly like a case the window must handle anyway. The remark is unaffected by the selection, because `QPlainTextEdit` does not select its text on Tab, so returning to it with F9 cannot wipe a half-written remark by accident.

For the line break I ask `matches(QKeySequence::InsertLineSeparator)` instead of testing the Shift bit by hand. That is the standard key the editor itself answers to, so the filter lets through precisely what `remark_` will act on, for Return and for Enter on the keypad. If the operator types "a", Shift+Enter and "b", the present code confirms after "a". The new code keeps the window open, and `toPlainText()` gives two lines. A placeholder in the remark, "Shift+Enter 换行", makes the combination discoverable and never becomes part of the text. Whether every place that shows a remark copes with two lines should be checked, though a pasted remark can already contain them.

Enter in the first three fields still moves on and is still consumed, with or without Shift. `FieldAfter()` returns null for the last entry, and only then does the filter confirm, with an explicit test for `remark_` so that some other watched object would not open a room. The function keys are looked up in the table before the `switch`, which keeps F7, F8 and the fall-through to `QDialog::keyPressEvent()`. The comments that say Enter is always consumed, or that the remark cannot start a new line, have to be corrected too.

A test should press F4, F5, F6 and F9 in a shown window and check which field has the focus. It should also compare the row labels of the four fields with those keys. Another should walk by Enter to the guest count, type 3 and expect `value()` to be 3. For the remark, Shift+Enter should leave the dialog open with a newline in the text, while plain Enter should still confirm. An unknown attendant number followed by F6 is worth pinning as well, since the cursor must end up back in the attendant field.

@@ -1,7 +1,8 @@
 /*
  * Collects the details for opening a room and passes them to CheckIn, which makes the decisions.
- * Enter walks from ticket to attendant, guests and remark and then confirms, while the function
- * keys jump to a field or confirm directly. Leaving the attendant field looks up the name, and
+ * Enter walks from ticket to attendant, guests and remark and then confirms, while Shift+Enter in
+ * the remark starts a new line. Each of these fields has a function key that jumps to it, and two
+ * more keys confirm directly. Leaving the attendant field looks up the name, and
  * editing the number clears it again. A refusal keeps the window open with the cursor in the field
  * to correct; success accepts it and records whether consumption should be booked next.
  */
@@ -23,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// One input field of the form. Label, jump key and order are all read from kFieldStops, so a label
+// cannot name a key that leads elsewhere.
+struct FieldStop {
+    int key;          // the function key that jumps to the field
+    QString name;     // the object name by which the field is found in its window
+    QString caption;  // the label without the key
+};
+
+// In the order in which Enter and Tab visit the fields. F7 and F8 confirm, so the remark has F9.
+const FieldStop kFieldStops[] = {
+    {Qt::Key_F4, QStringLiteral("ticket"), QStringLiteral("单据编号")},
+    {Qt::Key_F5, QStringLiteral("attendant"), QStringLiteral("服务工员")},
+    {Qt::Key_F6, QStringLiteral("persons"), QStringLiteral("人    数")},
+    {Qt::Key_F9, QStringLiteral("remark"), QStringLiteral("房间备注")},
+};
+
+QString CaptionOf(const FieldStop& stop) {
+    return QStringLiteral("%1[F%2]").arg(stop.caption).arg(stop.key - Qt::Key_F1 + 1);
+}
+
+QWidget* FieldOf(const QDialog& window, const FieldStop& stop) {
+    return window.findChild<QWidget*>(stop.name);
+}
+
+// The field that follows |field|, or null after the last one.
+QWidget* FieldAfter(const QDialog& window, const QObject* field) {
+    bool found = false;
+    for (const FieldStop& stop : kFieldStops) {
+        if (found)
+            return FieldOf(window, stop);
+        found = field->objectName() == stop.name;
+    }
+    return nullptr;
+}
+
+// Arrives as Tab does: a line field or the guest count selects its contents, so typing replaces
+// the old value. Otherwise a 3 typed at the preset count of 1 would make 13 or 31.
+void JumpTo(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 // Room and type are shown read-only, since both come from the caller. |reservation| is only kept
 // until confirm() puts it in the request; when empty, CheckIn itself looks for a pending one.
@@ -51,14 +97,21 @@
     // too high; the question about beds can still come.
     persons_->setRange(1, kMostGuests);
     persons_->setValue(1);
+    persons_->setObjectName(QStringLiteral("persons"));
     remark_ = new QPlainTextEdit(this);
+    remark_->setObjectName(QStringLiteral("remark"));
     remark_->setFixedHeight(70);
+    remark_->setPlaceholderText(QStringLiteral("Shift+Enter 换行"));
     form->addRow(QStringLiteral("房 间 号"), room_);
     form->addRow(QStringLiteral("房间类型"), type);
-    form->addRow(QStringLiteral("单据编号[F4]"), ticket_);
-    form->addRow(QStringLiteral("服务工员[F5]"), attendantRow);
-    form->addRow(QStringLiteral("人    数[F4]"), persons_);
-    form->addRow(QStringLiteral("房间备注"), remark_);
+    for (const FieldStop& stop : kFieldStops) {
+        QWidget* field = FieldOf(*this, stop);
+        // The attendant shares its row with the name that the lookup shows.
+        if (field == attendant_)
+            form->addRow(CaptionOf(stop), attendantRow);
+        else
+            form->addRow(CaptionOf(stop), field);
+    }
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确认[F7]"), this);
@@ -80,11 +133,14 @@
     connect(attendant_, &QLineEdit::textEdited, attendantName_, &QLabel::clear);
     // These four fields send their events through eventFilter(), which needs them for the Enter
     // chain and for noticing that the attendant field was left.
-    for (QWidget* field : std::initializer_list<QWidget*>{ticket_, attendant_, persons_, remark_})
+    QWidget* previous = nullptr;
+    for (const FieldStop& stop : kFieldStops) {
+        QWidget* field = FieldOf(*this, stop);
         field->installEventFilter(this);
-    setTabOrder(ticket_, attendant_);
-    setTabOrder(attendant_, persons_);
-    setTabOrder(persons_, remark_);
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
+    }
     ticket_->setFocus();
 }
 
@@ -107,7 +163,7 @@
 }
 
 // Watches the input fields. A focus change is only observed and still reaches the field, while
-// Enter is consumed.
+// Enter is consumed, except for the line break in the remark.
 bool TFkfdj::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && watched == attendant_) {
         // Opening a popup such as the context menu, or switching to another window, is not leaving
@@ -118,18 +174,17 @@
             lookUpAttendant();
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == ticket_)
-                attendant_->setFocus();
-            else if (watched == attendant_)
-                persons_->setFocus();
-            else if (watched == persons_)
-                remark_->setFocus();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Shift+Enter is the editor's own key for a line break, so the remark gets it.
+            if (watched == remark_ && press->matches(QKeySequence::InsertLineSeparator))
+                return false;
+            if (QWidget* next = FieldAfter(*this, watched))
+                JumpTo(next);
             else if (watched == remark_)
                 confirm(false);
-            // Consuming the key keeps it from the field and the dialog. In the remark, Enter
-            // therefore confirms and does not start a new line.
+            // Consuming the key keeps it from the field and the dialog. In the remark, plain
+            // Enter therefore confirms and does not start a new line.
             return true;
         }
     }
@@ -139,9 +194,13 @@
 // Receives the keys the focused field did not use, so the shortcuts work from wherever the cursor
 // stands. Esc falls through to QDialog, which rejects.
 void TFkfdj::keyPressEvent(QKeyEvent* event) {
+    for (const FieldStop& stop : kFieldStops) {
+        if (event->key() == stop.key) {
+            JumpTo(FieldOf(*this, stop));
+            return;
+        }
+    }
     switch (event->key()) {
-    case Qt::Key_F4: ticket_->setFocus(); return;
-    case Qt::Key_F5: attendant_->setFocus(); return;
     case Qt::Key_F7: confirm(false); return;
     case Qt::Key_F8: confirm(true); return;
     default: QDialog::keyPressEvent(event);
